The limit box tests type digits only into the lower limit. A fault that sent the upper edit's digits to the wrong limit, or disturbed the other limit, would pass unnoticed. Please cover keypad entry for both limits:

- digits are shown as typed, clamped on confirm, and leave the other limit alone
- confirming without a digit changes neither limit
- touching the other limit's edit ends the current entry

Also cover typing a lower limit on the temperature screens' form, which shows values divided by ten. Operators set alarm limits this way, so existing checks must stay.

The limit box has two edits, but limitBoxTakesDigitsAndClampsOnLeave touches just lowerEdit(). It presses 1, 2, 0 and 0, collects the text after each key, confirms, and checks getMinValue() and the lower text. The upper limit is set there through setValueRange, and upperEdit() is read for its text in limitBoxOfTemperatureScreens. Neither test sends a key to the upper edit.

That matters because both edits are of the same class, EditTempParam, whose constructor takes the box and no argument saying which limit it serves. The edit therefore has to work out its own side somehow, probably by comparing itself with the box's two edits. A slip there could make the upper edit write the lower limit. The present test would still pass, since it never types on the upper side and never looks at the upper limit after typing on the lower one.

The present values show how little is pinned. The box is built with bounds 0 and 1000, and both limits start at 0. After 1200 is typed into the lower edit and confirmed, getMinValue() is 1000 and the text is "1000". If the same keys had also changed the upper limit, no check would fail, because getMaxValue() is first read after setValueRange(800, 200) has overwritten both limits.

I turn this test into a data-driven one with a lower and an upper row, in the same style as the other table tests. The box now starts at 200 to 800, so the two limits differ from each other and from the clamped result. In the upper row, 1200 is shown as typed, getMaxValue() becomes 1000 on confirm, and getMinValue() must still be 200. In the lower row, getMinValue() becomes 1000 and getMaxValue() must still be 800.

The lower row ends with a lower limit above the upper one. That is safe to expect, because the same test already states that CheckRange leaves 800 and 200 as they are. The later checks on the inverted range and on judgeValue stay untouched. They now run once per row, which costs little and keeps them beside the entry they follow.

Two small static functions, limitEdit and limitValue, pick the edit and the limit for a side. Without them each check would need its own conditional expression. They sit above the private slots section, so Qt Test does not take them for test functions. limitEdit returns Edit*, which is also the type KeypadTarget::get() returns, so the target comparison needs no cast.

I considered adding limit rows to typedDigitsAreTheValue instead. That test probably expects the stored value to be inside the range before the confirm, whereas the limit box's own description promises its bounds when an edit is left. I do not want to pin a clamp at every key for limits on that basis. A separate table checks the text during typing and the limit after the confirm, which is what the existing lower-limit case already establishes.

Confirming without a digit deserves its own case. The value box keeps its 42 when the pad opens and is confirmed straight away, and the comparable risk for a limit is that an emptied text gets stored as 0. With limits 200 and 800, I open and confirm each edit in turn. I expect the text to be empty in between, both limits to be unchanged afterwards, and the touched edit to read "200" or "800" again. A loop is enough here, because the second pass also shows that the first left the box intact.

Moving straight from one limit to the other is the natural way to fill in this box, and then there is no confirm between the two entries. KeypadTarget::set is documented to end the previous target's entry, so I type 1200 into the upper edit and touch the lower one. The upper limit must then be 1000 with the text "1000", and the lower edit must be the target. Typing 5 and confirming gives a lower limit of 5 while the upper limit stays at 1000. Starting with the upper edit also keeps the final range in order.

The temperature form adds the scale. Today its test sets 255, 1200 and 800 from code and checks the texts "25.5", "120" and "80". It also checks that judgeValue holds, but no digit is typed. The digits build the stored integer, so 8, 0 and 1 should give 801, shown as "80.1". That is one step above the current 800, so judgeValue must turn false, which proves that the typed limit is the one being judged.

The same case can check the keypad's range line. The digit edit describes that line as the holder's range in the holder's text, so bounds of 0 and 3000 with a step of 10 should read "0 - 300". In the unscaled table the line should read "0 - 1000" for either edit. I leave the text during typing out of the scaled case, because the description does not settle whether the decimal point appears before the entry ends.

No product code has to change, and I expect all of these cases to hold as the program stands, since they rest on the documented behaviour and on checks already present. The opening comment lists what the cases cover, so I extend it to mention either limit of a limit box. What remains to be confirmed by running the suite is mostly the range line, as its exact text for limit edits has no check in these limit box tests yet.

@@ -3,9 +3,9 @@
  * on-screen keypads gpNumPad and gpNumCharPad. Entry is driven like an operator would: touch on a
  * field opens its pad and makes the field the KeypadTarget, keypadDigit presses one digit key, and
  * touching the confirm key closes the pad and clears the target. The cases cover clamping to a
- * range, how typed digits become a stored value, where a pad opens relative to the field, the
- * screen, named controls and dialogs, and what happens when a field or the pad's parent is
- * destroyed while the pad is up.
+ * range, how typed digits become a stored value or either limit of a limit box, where a pad opens
+ * relative to the field, the screen, named controls and dialogs, and what happens when a field or
+ * the pad's parent is destroyed while the pad is up.
  */
 #include "editbox.h"
 #include "editparam.h"
@@ -23,6 +23,16 @@
 // opens, and the keypad target's life cycle.
 class TstFields : public QObject, ScreenFixture {
     Q_OBJECT
+
+    // One side of a limit box: its edit, and the limit that edit types into.
+    static Edit* limitEdit(const EditTempBox& box, bool upper)
+    {
+        return upper ? box.upperEdit() : box.lowerEdit();
+    }
+    static int limitValue(const EditTempBox& box, bool upper)
+    {
+        return upper ? box.getMaxValue() : box.getMinValue();
+    }
 
 private slots:
     void init()
@@ -243,6 +253,26 @@
         QCOMPARE(gpNumPad->height(), 230);
     }
 
+    // So does the other edit of the same limit box: the upper limit is clamped when the lower edit
+    // takes the keypad, and the digits typed after that change the lower limit alone.
+    void otherLimitEndsTheEntry()
+    {
+        EditTempBox box(0, 1000, root, "Mould", "C");
+        box.move(100, 100);
+        box.show();
+        touch(box.upperEdit());
+        for (int d : {1, 2, 0, 0})
+            keypadDigit(d);
+        touch(box.lowerEdit());
+        QCOMPARE(box.getMaxValue(), 1000);
+        QCOMPARE(box.upperEdit()->text(), QString("1000"));
+        QCOMPARE(KeypadTarget::get(), limitEdit(box, false));
+        keypadDigit(5);
+        touch(gpNumPad->confirmKey());
+        QCOMPARE(box.getMinValue(), 5);
+        QCOMPARE(box.getMaxValue(), 1000);
+    }
+
     // Confirming an entry with no digits keeps the stored 42, writes it back into the emptied text
     // and still emits valueChanged once.
     void confirmWithoutDigitKeepsValue()
@@ -258,6 +288,23 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 42);
         QCOMPARE(box.edit()->text(), QString("42"));
+    }
+
+    // The same for a limit box: neither limit changes, and the emptied edit shows its limit again.
+    void confirmWithoutDigitKeepsLimits()
+    {
+        EditTempBox box(0, 1000, root, "Mould", "C");
+        box.move(100, 100);
+        box.show();
+        box.setValueRange(200, 800);
+        for (bool upper : {false, true}) {
+            touch(limitEdit(box, upper));
+            QCOMPARE(limitEdit(box, upper)->text(), QString());
+            touch(gpNumPad->confirmKey());
+            QCOMPARE(box.getMinValue(), 200);
+            QCOMPARE(box.getMaxValue(), 800);
+            QCOMPARE(limitEdit(box, upper)->text(), QString(upper ? "800" : "200"));
+        }
     }
 
     void valueBoxClampsWithAndWithoutZero_data()
@@ -590,23 +637,34 @@
         QCOMPARE(e.text(), QString("7"));
     }
 
+    void limitBoxTakesDigitsAndClampsOnLeave_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower limit") << false;
+        QTest::newRow("upper limit") << true;
+    }
     void limitBoxTakesDigitsAndClampsOnLeave()
     {
+        QFETCH(bool, upper);
         EditTempBox box(0, 1000, root, "Mould", "C");
         box.move(100, 100);
         box.show();
-        touch(box.lowerEdit());
+        box.setValueRange(200, 800);
+        Edit* edit = limitEdit(box, upper);
+        touch(edit);
+        QCOMPARE(gpNumPad->rangeText(), QString("0 - 1000"));
         QStringList shown;
         for (int d : {1, 2, 0, 0}) {
             keypadDigit(d);
-            shown << box.lowerEdit()->text();
+            shown << edit->text();
         }
-        // The lower edit shows the digits as typed, beyond the 1000 maximum, until the entry is
-        // confirmed, and only then is it clamped to 1000.
+        // The edit shows the digits as typed, beyond the 1000 maximum, until the entry is
+        // confirmed, and only then is it clamped to 1000. The other limit keeps its value.
         QCOMPARE(shown, QStringList({"1", "12", "120", "1200"}));
         touch(gpNumPad->confirmKey());
-        QCOMPARE(box.getMinValue(), 1000);
-        QCOMPARE(box.lowerEdit()->text(), QString("1000"));
+        QCOMPARE(limitValue(box, upper), 1000);
+        QCOMPARE(edit->text(), QString("1000"));
+        QCOMPARE(limitValue(box, !upper), upper ? 200 : 800);
 
         box.setValueRange(800, 200);
         // CheckRange leaves a range with a lower limit above the upper limit as it was: 800 and
@@ -633,6 +691,18 @@
         QCOMPARE(box.upperEdit()->text(), QString("120"));
         QCOMPARE(box.valueLabel()->text(), QString("80"));
         QVERIFY(box.judgeValue());
+
+        // The keypad shows the bounds divided by ten too, while the digits build the stored limit:
+        // 8, 0 and 1 give 801, shown as "80.1" and just above the current 800.
+        box.show();
+        touch(box.lowerEdit());
+        QCOMPARE(gpNumPad->rangeText(), QString("0 - 300"));
+        for (int d : {8, 0, 1})
+            keypadDigit(d);
+        touch(gpNumPad->confirmKey());
+        QCOMPARE(box.getMinValue(), 801);
+        QCOMPARE(box.lowerEdit()->text(), QString("80.1"));
+        QVERIFY(!box.judgeValue());
     }
 };
 
